While a question is on "hold", the stand-in authority looks at the answer file every 100 ms and takes the first text other than "hold" as the decision. A test that rewrites the file from "hold" to "allow" usually truncates it first, so a look at the wrong moment finds it empty or half written and refuses the question. That makes end-to-end unlock tests fail at random. A momentary empty or partial text should not be taken as the answer to a held question. Questions that are not on hold should still be answered immediately.

A held question is served by `answer_when_decided`. It reads the answer file, and if the text is "hold" it schedules itself again after 100 ms. Any other text is final: the function builds the result, sends it and deletes the `Pending`. The boolean in that result is simply `answer == "allow"`, so whatever is neither "allow" nor "hold" becomes a refusal, including an empty string.

That is a problem because of how the file changes while a question is held. The test process rewrites it while this process keeps polling. An ordinary rewrite truncates the file and then writes the new text, which leaves a short interval in which the file is empty, and possibly one in which it holds only part of the word. The window is small, but a poll can fall into it, and then the test sees a refusal it never asked for. Such a failure would look like a fault in the unlock code rather than in the stand-in.

Take a file that goes from "hold" to empty to "allow", with one look landing on the empty moment. Under the present lines, that look gets "", which is not "hold", so the reply carries FALSE with empty details and the question is finished before "allow" arrives. With the new lines, "" differs from the remembered "hold", so it is only remembered. The next look reads "allow", which differs from "", and is remembered too. The look after that reads "allow" again, and the reply carries TRUE. A change to "dismiss" caught as "dis" works the same way: today it is a plain refusal without the `polkit.dismissed` detail, and afterwards the detail is sent once "dismiss" has been read twice.

The simplest alternative is to treat an empty text as still undecided. I don't want that, because the file's opening comment promises that anything other than the named words is a refusal, and a test may rely on an empty file meaning exactly that. It would also miss a partly written word. Requiring two consecutive looks to agree keeps every existing answer available: a file that stays empty is still a refusal, just one look later. Asking tests to replace the file atomically would work as well, but it puts the burden on each test instead of on the one place that polls.

The "hold" comparison has to stay in the condition next to the comparison with the previous text. Two looks that both read "hold" agree with each other, and without the explicit check they would be sent as a refusal. Each `Pending` needs its own remembered text, since several questions can be held at once and may have started at different times. It starts out as "hold", because that is what was read when the question was put on hold.

The first look, made when the question arrives, is a different case. A test normally finishes writing the file before it triggers a question, so there is no rewrite to race with, and waiting for a second look would only slow down each ordinary test. I therefore make that look in `handle_call` and answer directly unless it says "hold". This means the reply is built from two places, so it moves into a helper of its own. The polling function then runs only as a timer callback and can return `G_SOURCE_CONTINUE` instead of scheduling itself afresh.

The cost is that a held question is answered about 100 ms later than now, which should be harmless next to any sensible test timeout. The guarantee depends on the interval: a writer that stalls between truncating and writing for longer than the gap between two looks would still be read as a refusal. For a write of a few bytes that is very unlikely.

A test should put a question on hold, empty the file, write "allow" well within 100 ms, and expect the question to be allowed. Repeating that a number of times gives the timer a chance to hit the gap. A second case should leave the file empty after "hold" and expect a refusal, which pins down that an empty file still counts once it is stable. The opening comment and the one above `Pending` both describe when a hold ends, so both need to mention the two looks.

@@ -1,8 +1,8 @@
 // A stand-in for polkit's authority on a private bus, for end-to-end tests of local unlock: it owns the name
 // org.freedesktop.PolicyKit1 on the bus at the given address and answers every CheckAuthorization with what the
 // answer file says at that moment ("allow", "dismiss", or anything else for a refusal; "hold" keeps the question
-// unanswered until the file says something else). Each question is appended to the answer file's sibling
-// "<answer file>.asked" with its action id, so a test can tell that one was asked.
+// unanswered until the file says something else, the same on two looks in a row). Each question is appended to the
+// answer file's sibling "<answer file>.asked" with its action id, so a test can tell that one was asked.
 //
 //   qm_test_polkit_authority <bus address> <answer file>
 //
@@ -45,27 +45,37 @@
     return answer;
 }
 
+void give_answer(GDBusMethodInvocation* invocation, const std::string& answer)
+{
+    GVariantBuilder details;
+    g_variant_builder_init(&details, G_VARIANT_TYPE("a{ss}"));
+    if (answer == "dismiss")
+        g_variant_builder_add(&details, "{ss}", "polkit.dismissed", "true");
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("((bba{ss}))", answer == "allow", FALSE, &details));
+}
+
+// How long a held question waits between two looks at the answer file.
+constexpr guint look_interval_ms = 100;
+
 // A question waiting for its answer: "hold" in the answer file keeps it unanswered (the person has not yet
-// typed the password) until the file says something else.
+// typed the password) until the file says something else. The test rewrites the file while it is being polled, so
+// a look can find it empty or half written; a text counts only once two looks in a row have found it.
 struct Pending {
     std::string answer_file;
     GDBusMethodInvocation* invocation;
+    std::string last_seen;
 };
 
 gboolean answer_when_decided(gpointer data)
 {
     auto* pending = static_cast<Pending*>(data);
     const std::string answer = current_answer(pending->answer_file);
-    if (answer == "hold") {
-        g_timeout_add(100, answer_when_decided, pending);
-        return G_SOURCE_REMOVE;
+    if (answer == "hold" || answer != pending->last_seen) {
+        pending->last_seen = answer;
+        return G_SOURCE_CONTINUE;
     }
-    GVariantBuilder details;
-    g_variant_builder_init(&details, G_VARIANT_TYPE("a{ss}"));
-    if (answer == "dismiss")
-        g_variant_builder_add(&details, "{ss}", "polkit.dismissed", "true");
-    g_dbus_method_invocation_return_value(
-        pending->invocation, g_variant_new("((bba{ss}))", answer == "allow", FALSE, &details));
+    give_answer(pending->invocation, answer);
     delete pending;
     return G_SOURCE_REMOVE;
 }
@@ -83,7 +93,12 @@
     g_variant_get_child(parameters, 1, "&s", &action_id);
     std::ofstream(authority->answer_file + ".asked", std::ios::app) << action_id << '\n';
 
-    answer_when_decided(new Pending{authority->answer_file, invocation});
+    const std::string answer = current_answer(authority->answer_file);
+    if (answer == "hold")
+        g_timeout_add(
+            look_interval_ms, answer_when_decided, new Pending{authority->answer_file, invocation, answer});
+    else
+        give_answer(invocation, answer);
 }
 } // namespace
 
